Today a finished output replaces the earlier file at its path before its bytes are known to be on the disk. If the machine crashes soon afterwards, both the old and the new results can be lost, which hurts most for restart files. Bytes should be stored before the replacement happens, and the replacement itself made durable where the system allows. If storing fails, closing must report failure and keep the earlier file; a slower close is acceptable. A write interrupted by a signal should carry on instead of costing the whole output, and nothing more should be written after a real write error.

The class promises that an earlier file at the path stays whole unless a complete new one takes its place. Against a failed write in a living process that holds: `close()` flushes, closes the stream, and renames `side_path_` onto `final_path_` only when `failed_` is still false. Against a crash of the whole machine it does not hold, because nothing between the last write and the rename asks the system to put the data on the disk.

The cause is that a successful `std::fwrite` and a successful `std::fclose` only mean that the kernel has accepted the bytes. They can stay in the page cache for some time, and a file system is free to record the rename before it records the contents. After a power cut the path may then name an empty or truncated file, while the earlier file is already gone. The restart writer goes through the same class, so the file lost may be the one needed to resume the run.

The same gap affects the result of `close()`. With delayed allocation or a network file system, a full disk or an exceeded quota may show up only when the data is really stored. `std::fclose` does not reliably report that, so `close()` can return true for an output that never fully arrives. An `fsync` on the descriptor before the stream is closed covers both problems: it orders the data before the rename, and it returns the late error while the earlier file is still in place.

The order inside `close()` therefore matters. The sync has to come after `flush()`, because the last part of the text is still in `buffer_` until then, and before `std::fclose`, because the descriptor is needed. If the sync fails, `failed_` becomes true, the existing condition skips the rename, and the side file is unlinked as for any other failure. If `failed_` is already true I skip the sync, since the file is about to be deleted and waiting for the disk would gain nothing.

The rename is a change to the folder, not to the file, so it needs a sync of its own to be durable. I open the folder after a successful rename and sync it, but I ignore the outcome. At that point the new file is already at the path, and returning false would tell the caller that the output was dropped when it was not. A folder that may be written but not read cannot be opened with `O_RDONLY` at all, and such a folder works today. Even without this second sync, the path names either the earlier file or a new one whose data has been synced.

Finding the folder needs some care with the path. For `results/out.csv` the last slash is at index 7, so the folder is `results/`. For `/out.csv` the slash is at index 0, and keeping the slash gives `/` and not an empty string. For a bare `out.csv` there is no slash, and the folder is `.`.

Some file systems do not support syncing and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. An output there succeeds today and should keep succeeding, so I treat these three errors as "nothing to do". `EINTR` leads to another attempt, and any other error, such as `EIO` or `ENOSPC`, is a real failure.

Interrupted writes belong to the same concern, because they also decide whether a good output survives. Both `flush()` and `write_bytes()` set `failed_` whenever `std::fwrite` returns a short count, and they do not ask why it was short. On a file system where a signal can interrupt a write, one signal handled by the process is then enough to throw away the output. Retrying around `std::fwrite` is awkward, since the stream also keeps an error flag and the count alone does not give the reason. I prefer to call the system's `write` on the descriptor, where the return value and `errno` say exactly what happened.

Take a binary block of 3,000,000 bytes of which the system accepts 1,000,000 before a signal interrupts the next attempt. At present `std::fwrite` returns 1,000,000, this differs from `n`, `failed_` is set, and `close()` removes the side file. With the loop, the data pointer moves on by 1,000,000 and `n` falls to 2,000,000. The following call returns -1 with `EINTR`, the loop tries again from the same place, and the block is completed without touching `failed_`.

The loop needs two limits. A return of 0 for a non-empty request makes no progress, so it counts as a failure and cannot spin forever. A single request is capped at 1 GiB, because some systems refuse very large counts that the C library probably splits up today. Once `failed_` is set, neither function writes any more, so a large output on a full disk stops costing time. `used_` is still reset to 0, so the formatting code can carry on until it reaches `close()`.

The `std::FILE` has to stay, because the member and the parameter of `start()` are declared with that type, but its role shrinks to owning the descriptor. No byte passes through it any longer, so mixing it with direct writes is safe, and the `setvbuf` call that switched off its buffer has no purpose. Its comment goes with it. I considered keeping `std::fwrite` and adding only the sync, but that would leave the interrupted write unsolved. The price of the sync is a slower `close()`, which I accept for files that are written to be kept.

Tests should pin down that text and large binary blocks still arrive byte for byte when mixed, that an earlier file is replaced, and that no `.part` file remains. A bare file name, written with a temporary folder as the working directory, covers the `.` case, and a folder with write and search permission but no read permission should still give true from `close()`. A file size limit set with `SIGXFSZ` ignored can force a real write error, after which `close()` must return false and the earlier content must be intact. The behaviour after a power cut cannot reasonably be covered by a unit test, so there the order of sync and rename has to be checked by reading the code.

@@ -14,6 +14,10 @@
 
 constexpr std::size_t large_buffer_size = std::size_t{1} << 20;
 
+// Most bytes asked of the system in one write: some systems refuse a count
+// that does not fit a signed 32-bit integer.
+constexpr std::size_t largest_write = std::size_t{1} << 30;
+
 // Whether `path` may be replaced: missing, or a regular file this process may
 // write. Anything else (a FIFO, a device, a directory) is refused from its
 // status alone, so it is never opened: a FIFO cannot block the run and a
@@ -29,6 +33,45 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// Writes all `n` bytes to `fd`. After a write that took only a part, or that a
+// signal interrupted, it goes on with what is left; any other error, or a
+// write that takes nothing, gives false.
+bool write_all(int fd, const char* data, std::size_t n) {
+    while (n > 0) {
+        const ssize_t done = ::write(fd, data, std::min(n, largest_write));
+        if (done > 0) {
+            data += done;
+            n -= static_cast<std::size_t>(done);
+        } else if (done == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the system has stored what `fd` refers to. Errors of delayed
+// writes (a full disk, a quota) may show only here. A file system that does
+// not support syncing is no failure.
+bool sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Stores the folder entry of `path`, so that a rename onto it outlasts a crash
+// of the machine. Best effort: the file is in place already, and a folder that
+// may be written but not read cannot be opened for this.
+void sync_folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(sync_to_disk(fd));
+    ::close(fd);
 }
 
 }  // namespace
@@ -63,8 +106,8 @@
 
 void SphOutputFile::start(std::FILE* file) {
     file_ = file;
-    // The buffer below is the only one: big writes go straight to the system.
-    std::setvbuf(file_, nullptr, _IONBF, 0);
+    // The stream only owns the descriptor. The buffer below is the only one:
+    // its bytes go straight to the system, so the stream never holds any.
     if (!heap_) heap_.reset(new (std::nothrow) char[large_buffer_size]);
     if (heap_) {
         buffer_ = heap_.get();
@@ -79,7 +122,8 @@
 
 void SphOutputFile::flush() {
     if (used_ == 0) return;
-    if (file_ == nullptr || std::fwrite(buffer_, 1, used_, file_) != used_) failed_ = true;
+    // After a failure close() drops the file, so no more of it is written.
+    failed_ = failed_ || file_ == nullptr || !write_all(::fileno(file_), buffer_, used_);
     used_ = 0;
 }
 
@@ -99,16 +143,24 @@
         return;
     }
     flush();
-    if (file_ == nullptr || std::fwrite(data, 1, n, file_) != n) failed_ = true;
+    failed_ = failed_ || file_ == nullptr ||
+              !write_all(::fileno(file_), static_cast<const char*>(data), n);
 }
 
 bool SphOutputFile::close() {
     if (file_ == nullptr) return false;
     flush();
+    // Stored before the rename: otherwise a crash of the machine could leave
+    // the path naming a file whose bytes never reached the disk.
+    if (!failed_ && !sync_to_disk(::fileno(file_))) failed_ = true;
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
     if (!failed_ && std::rename(side_path_.c_str(), final_path_.c_str()) != 0) failed_ = true;
-    if (failed_) ::unlink(side_path_.c_str());
+    if (failed_) {
+        ::unlink(side_path_.c_str());
+    } else {
+        sync_folder_of(final_path_);
+    }
     side_path_.clear();
     return !failed_;
 }
